The audio volume can only be set by moving the slider, which covers 0 to 300 percent in steps of one. Getting back to exactly the original loudness, or to a round factor such as 1.50x, takes fiddly dragging and key presses, and a slightly wrong volume is easily left behind. Offer a few common volumes on right-clicking the slider or the value beside it: 0.50x, 1.00x, 1.50x, 2.00x and 3.00x, with the current one ticked when it is among them. Choosing one should count as an ordinary volume change. Dragging and the keyboard must keep working as they do.

The volume slider runs from VolumeMin to VolumeMax, which are 0 and 300, with a single step of 1 and a page step of 10. Its valueChanged handler writes the value into s.Audio.Volume through userEdit and then calls showVolume to refresh the label. The only way to change the volume here is therefore to move the slider itself. The volume people most often want back is 100, the unchanged loudness, and nothing in the control helps them land on it.

Suppose the volume is 137. Four page steps down give 127, 117, 107 and 97, so paging passes 100 without hitting it, and the user has to add three single steps up. Dragging is no easier, because a slider in a settings panel is probably narrower than its 301 positions, in which case one pixel of mouse movement can skip a value. With a 1.00x entry in a context menu, one choice calls setValue(100), the existing handler stores 100, and the label reads 1.00x.

I considered resetting on a double-click instead. On the slider that would clash with quick clicks in the groove, which today are simply repeated page steps. It would also offer only one target value and give no hint that it exists. Snapping the slider near round values is worse, because values such as 98 or 103 would become harder to choose. A context menu leaves the slider's present mouse and keyboard handling alone.

The menu can be plain QAction objects owned by the slider, shown through Qt::ActionsContextMenu. Qt then builds and opens the menu, and the slider holds the list of actions, so no new member is needed in the class. Each action keeps its percentage in data(), and its text comes from VolumeLabelText, the same function that fills the value label. The menu and the label therefore spell a factor the same way, and since the text is just a number with an x, there is nothing to translate. The value label gets the same actions, because a user who wants a different number is likely to right-click the number.

Choosing an entry should go through the slider rather than write the setting directly. setValue emits valueChanged when the value differs, so userEdit runs once and edited is emitted once, exactly as for a drag. If the action wrote s.Audio.Volume itself and then moved the slider, the same choice would be reported twice unless the slider's signals were blocked.

The entries are checkable so that the current volume can be ticked, and that brings one trap. Clicking the entry that is already ticked makes Qt untick it before triggered is emitted. If the volume is already 100 and the user picks 1.00x, setValue(100) changes nothing, valueChanged stays silent, and the menu would be left with no tick. The triggered handler therefore calls showVolume itself, whether or not the slider moved. In that case nothing is stored and edited is not emitted, which is right because nothing changed. When the slider does move, showVolume runs twice with the same result, which is harmless.

showVolume is the natural place for the ticks, since it already derives the label from s.Audio.Volume. It compares each action's percentage with the stored value, so 137 leaves every entry unticked and 150 ticks only 1.50x. setChecked emits toggled but not triggered, so refreshing the ticks cannot start another edit. An exclusive action group does not fit, because most slider positions match no entry. When settings are loaded by the program, the ticks follow as long as that path also calls showVolume, which it probably does because the label needs it too; this is worth checking.

A test can find tbAudioVolume, trigger the action whose data is 100 from a volume of 137, and expect 100 in the settings, the label 1.00x and a single edited signal. Triggering the same action again should emit no further edited signal and leave the entry ticked. Moving the slider to 101 should clear every tick, and the label should carry the same five actions as the slider.

@@ -21,6 +21,7 @@
 #include "ui/kit/ElidedCombo.h"
 #include "ui/kit/QuietControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -95,6 +96,15 @@
     tbAudioVolume->setRange(VolumeMin, VolumeMax);
     tbAudioVolume->setSingleStep(1);
     tbAudioVolume->setPageStep(10);
+    // Common volumes for the context menu, since an exact value is hard to hit by dragging. The
+    // texts are those of the value label, so they need no translation.
+    for (const int percent : {50, 100, 150, 200, VolumeMax}) {
+        auto *preset = new QAction(VolumeLabelText(percent), tbAudioVolume);
+        preset->setCheckable(true);
+        preset->setData(percent);
+        tbAudioVolume->addAction(preset);
+    }
+    tbAudioVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
     tbAudioVolume->setTickInterval(10);
     tbAudioVolume->setTickPosition(QSlider::TicksBelow);
     lblAudioVolume = new QLabel(volumeRow);
@@ -102,6 +112,9 @@
     // The value label is made at least as wide as a text like "0.00x ", so the slider keeps its
     // width as the shown value changes.
     lblAudioVolume->setMinimumWidth(lblAudioVolume->fontMetrics().horizontalAdvance(QStringLiteral("0.00x ")));
+    // The value label offers the slider's own actions, so both open the same menu.
+    lblAudioVolume->addActions(tbAudioVolume->actions());
+    lblAudioVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
     volumeLayout->addWidget(tbAudioVolume, 1);
     volumeLayout->addWidget(lblAudioVolume);
     lblAudioVolumeCaption = new QLabel(gbAudioOptions);
@@ -145,6 +158,16 @@
         userEdit([&] { s.Audio.Volume = v; });
         showVolume();
     });
+    // A chosen preset moves the slider, so the handler above stores and reports it. Choosing the
+    // ticked preset again unticks it while the slider emits nothing, so showVolume is called here
+    // as well to put the tick back.
+    const QList<QAction *> volumePresets = tbAudioVolume->actions();
+    for (QAction *preset : volumePresets) {
+        connect(preset, &QAction::triggered, this, [this, preset] {
+            tbAudioVolume->setValue(preset->data().toInt());
+            showVolume();
+        });
+    }
     connect(chAudioLoudness, &QCheckBox::toggled, this, [this](bool on) { userEdit([&] { s.Audio.Loudness = on; }); });
     connect(chAudioDontCopy, &QCheckBox::toggled, this,
             [this](bool on) { userEdit([&] { s.Audio.DoNotCopyAudio = on; }); });
@@ -214,6 +237,10 @@
 void TAudioSection::showVolume()
 {
     lblAudioVolume->setText(VolumeLabelText(s.Audio.Volume));
+    // A volume that is no preset leaves every entry of the context menu unticked.
+    const QList<QAction *> volumePresets = tbAudioVolume->actions();
+    for (QAction *preset : volumePresets)
+        preset->setChecked(preset->data().toInt() == s.Audio.Volume);
 }
 
 void TAudioSection::ShowSettings()
